Encode refuses pictures it cannot write, but the reason can be wrong. A picture with no pixels and one very long side, or a uniform colour, can be called too large when there is nothing to encode. Bounds whose corners lie too far apart for an int can escape the size refusal altogether. Each of these should be refused with the fitting existing message before anything is written.

Encode takes the bounds, computes `width` and `height` through `dx()` and `dy()`, and tests those against `1 << 16` before it asks whether the picture is a `Uniform` or has empty bounds. Both refusals exist, but their order decides which message the caller gets. A uniform source has no bounds of its own, and `boundsOf` treats it as reaching everywhere, so its sides are probably far beyond the limit and it is refused as too large. That message suggests shrinking the picture, which is no help for a colour without an extent. The print file code returns a failed status from Encode straight to its own caller, so the wrong text travels on.

The second weakness is the arithmetic. `dx()` and `dy()` subtract two ints and return an int. Corners that are far enough apart overflow, and the result is typically a negative side. A negative side is not `>= 1 << 16`, and `empty()` compares the corners themselves, so it sees a perfectly ordinary rectangle. Neither refusal applies and Encode goes on with a meaningless width. Such bounds do not come from a picture allocated in the normal way, but `bounds` is a public field, and this check is the place that should catch them.

Swapping the two conditions would settle the messages but leave the overflow. I prefer a small helper, `checkBounds`, that answers the whole question: uniform or empty first, then the sides measured in `int64_t`. Encode then computes its int `width` and `height` only once both are known to lie between 1 and 65535. Changing `Rect::dx()` to a wider type would reach every user of `Rect`, which is far too much for this. Both message texts stay as they are, and the limit itself does not move: 65535 passes and 65536 is refused.

Take bounds from (0, 0) to (70000, 0). At present `width` is 70000, so the answer is "jpeg: image is too large to encode"; with the helper, `empty()` is asked first and the answer is "jpeg: nothing to encode". Now take `x0` = -2000000000 and `x1` = 2000000000 with a height of 1. The true width is 4000000000, which as a wrapped 32-bit int is -294967296, so both present conditions let it through. In 64 bits the width stays 4000000000 and the picture is refused as too large.

A test should pin the message for a `Uniform`, for an empty picture with one side over the limit, and for a picture whose `bounds` are set by hand to the far corners above. In all three the writer should have received no bytes, since the check returns before the `encoder` is constructed. Sides of 65535 and 65536 with a height of 1 are worth keeping beside them, to show that the limit has not shifted.

@@ -338,6 +338,25 @@
   }
 };
 
+// The frame header stores each side in 16 bits.
+constexpr int64_t kMaxSide = 65535;
+
+// Refuses a picture that cannot be written; b is its bounds. After success both sides are from 1
+// to kMaxSide, so dx and dy are safe to use.
+core::Status checkBounds(const picture::Picture& p, const picture::Rect& b) {
+  // Asked before the size: a uniform colour reaches everywhere and an empty picture may still have
+  // one long side, but neither has pixels to encode and "too large" would mislead.
+  if (std::holds_alternative<picture::Uniform>(p) || b.empty()) {
+    return core::fail("jpeg: nothing to encode");
+  }
+  // Measured in 64 bits: corners far enough apart overflow the int of dx and dy, and the side
+  // could then come out negative and pass for a small one.
+  int64_t width = int64_t(b.x1) - b.x0;
+  int64_t height = int64_t(b.y1) - b.y0;
+  if (width > kMaxSide || height > kMaxSide) return core::fail("jpeg: image is too large to encode");
+  return {};
+}
+
 }  // namespace
 
 void scaledTable(int table, int quality, uint8_t* out) {
@@ -354,12 +373,8 @@
 
 core::Status Encode(Writer& w, const picture::Picture& p, const Options* options) {
   picture::Rect b = picture::boundsOf(p);
+  if (auto s = checkBounds(p, b); !s) return s;
   int width = b.dx(), height = b.dy();
-  // The frame header stores each side in 16 bits, so 65535 is the largest.
-  if (width >= 1 << 16 || height >= 1 << 16) return core::fail("jpeg: image is too large to encode");
-  if (std::holds_alternative<picture::Uniform>(p) || b.empty()) {
-    return core::fail("jpeg: nothing to encode");
-  }
   int quality = options ? std::clamp(options->Quality, 1, 100) : 75;
   encoder e(w);
   scaledTable(0, quality, e.quant[0]);
